On machines without SSE2, `slotsWithTag` looks for a tag in an index bucket by testing sixteen bytes one after the other. AArch64 and WebAssembly builds with SIMD therefore take the slow route, although both have a sixteen-byte compare. Use that compare on little-endian AArch64 and on WebAssembly with SIMD, and give the remaining targets something quicker than a loop over single bytes. Counting the used slots of a bucket should profit from the same search. The answers must stay exactly as they are on each target, because variable lookup rests on them.

`slotsWithTag` answers which of the sixteen tag bytes in a bucket's two words equal a given tag, as one bit per slot. Today it has two routes. With SSE2 it makes a single sixteen-byte compare and a move mask. Everywhere else it hands over to `slotsWithTagByByte`, which shifts, masks and compares sixteen times. That loop is a good statement of what the answer means, but a poor way to compute it in a function that index lookups probably call for each bucket they visit.

The gap is simply that the vector route knows one instruction set. AArch64 has NEON, and WebAssembly has a 128-bit SIMD extension whose operations map almost one to one onto the SSE2 ones, including a bitmask instruction. Neither defines `__SSE2__` in an ordinary build, so both fall through to the byte loop. I want each to take its own compare, chosen while compiling, as the SSE2 route already is.

For WebAssembly the translation is direct: load, splat, `wasm_i8x16_eq`, then `wasm_i8x16_bitmask`. I test `__SSE2__` before `__wasm_simd128__`, so a WebAssembly build that emulates SSE2 keeps the route it has now. NEON has no move mask. There I keep one distinct bit per byte in each half of the compare result by masking with the powers of two from 1 to 128, and then add each half up with `vaddv_u8`. Since the bits within a half are distinct, the sum is the same as an OR, and it fits in a byte.

Byte order needs care. Slot s sits in byte s % 8 of word s / 8, counted by shifting, so memory order and slot order agree only on a little-endian machine. AArch64 can run big-endian, and loading the words there would put the lanes out of slot order unless they were rearranged. I leave that case out of the NEON condition instead of adding a byte reversal for a rare target. It then takes the portable route, which works on word values and does not depend on how they lie in memory. The condition is long enough that I give it a macro beside the include, so that the include and the function cannot drift apart.

For the portable route I could leave the byte loop, but the file already has the better tool. `zeroBytes` marks bit 7 of exactly those bytes that are zero, with no carry between bytes. If I XOR a tag word with the tag repeated in each byte, the matching bytes become zero, and `zeroBytes` marks precisely them. The familiar shorter formula that subtracts one from each byte would not do, because a borrow can mark a byte above a true match. A false mark would change the answer, even if a later name comparison would probably catch it.

What remains is to turn eight marks, one per byte, into eight adjacent bits. After a shift right by seven the marks stand at bits 0, 8, 16 and so on up to 56. Multiplying by 0x0102040810204080 brings the mark of byte i to bit 56 + i, and a shift right by 56 leaves the byte I want. The partial products land at 56 + 8i - 7j, and two different pairs with i and j from 0 to 7 never give the same position. So nothing carries, and only the pairs with i equal to j reach the top byte.

Take the words 0x0100FF807F010001 and 0x000000000180FE01 with tag 0x01. The matching slots are 0, 2, 7, 8 and 11, so the answer is 0x985. The present loop reaches it after sixteen shifts and comparisons. The word route gets 0x85 from the first word and 0x09 from the second, and joins them into the same 0x985 without a branch. With tag 0 both give 0xF042: slots 1 and 6, and the four unused bytes at the top of the second word.

`usedSlots` is the other place that searches the tags. It now calls `zeroBytes` on the first word, tests the result, and goes on to the second word if there is no zero byte. A free slot has tag 0, so this is the same question that `slotsWithTag` answers, and the lowest set bit of that answer is the count. For a bucket with five used slots, the present lines find the first mark at bit 47 and divide by 8 to get 5. The new line gets 0xFFE0 from `slotsWithTag`, and its lowest set bit is 5. With nine used slots the present lines add 8 and 1, while the new mask is 0xFE00, which gives 9.

That simplification rests on there always being a zero byte, and the comment in `usedSlots` already states why: the second word's top four bytes stay zero, because a bucket has at most twelve slots. Even twelve used slots give 12 under both forms. I keep the reason in the comment, because a mask without any bit would make `countr_zero` answer 32.

A portable route that runs only where no vector compare exists could easily rot, because most builds will not execute it. I therefore make it `constexpr`, together with `zeroBytes`, and check it with `static_assert` on the two words above. Those checks run in each build, whichever route is chosen. They cover tags 0x00, 0x01, 0x80 and 0xFF, with 0x7F and 0xFE lying between them, which are the values where a carry or a sign bit would show. Because the function may have no runtime caller, I mark it `[[maybe_unused]]`, so that strict warning settings stay quiet.

`slotsWithTagByByte` stays as it is. The scope test compares `slotsWithTag` with it, and that comparison becomes more valuable now: run on AArch64 or WebAssembly, it pins the new compare to the plain definition. It should include tag 0, since counting used slots depends on that value, and matches on both sides of the boundary between slots 7 and 8.

No caller has to change. Both functions keep their signatures, the mask has the same meaning, and the SSE2 lines of `slotsWithTag` stay as they stand. The only difference I expect is the time a tag search takes on targets without SSE2. I have no measurement for that, so a run of the scope benchmark on such a machine is still worth doing.

@@ -6,6 +6,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the other order would load the slots out of turn.
+#include <arm_neon.h>
+#define ZOPL_TAGS_IN_NEON 1
 #endif
 
 #include "engine/run_context.h"
@@ -23,7 +29,7 @@
 
 // Bit 7 of each byte that is zero, and no other bit: exact, since no byte's
 // sum carries into the next.
-uint64_t zeroBytes(uint64_t word) {
+constexpr uint64_t zeroBytes(uint64_t word) {
   return ~(((word & lowSevenBits) + lowSevenBits) | word | lowSevenBits);
 }
 
@@ -59,6 +65,32 @@
   return name.size() == builtIn.size() && name.firstWord() == firstWordOf(builtIn);
 }
 
+// The marks zeroBytes sets, gathered into one byte: the mark of byte i
+// becomes bit i. The product takes it to bit 56 + i, and no two of the
+// partial products meet, so nothing carries.
+constexpr uint32_t gatherMarks(uint64_t marks) {
+  return static_cast<uint32_t>(((marks >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// slotsWithTag for a machine without a vector compare, a word at a time: a
+// byte that equals the tag is zero once the tag is taken out of every byte.
+[[maybe_unused]] constexpr uint32_t slotsWithTagByWord(const uint64_t (&tags)[2], uint8_t tag) {
+  const uint64_t everyTag = uint64_t{tag} * everyByte;
+  return gatherMarks(zeroBytes(tags[0] ^ everyTag)) |
+         (gatherMarks(zeroBytes(tags[1] ^ everyTag)) << 8);
+}
+
+// Checked while compiling, since most builds never run the word form: the
+// bytes where a carry or a top bit would show, side by side.
+[[maybe_unused]] constexpr bool wordFormFinds(uint8_t tag, uint32_t slots) {
+  const uint64_t tags[2] = {0x0100FF807F010001u, 0x000000000180FE01u};
+  return slotsWithTagByWord(tags, tag) == slots;
+}
+static_assert(wordFormFinds(0x00, 0xF042));
+static_assert(wordFormFinds(0x01, 0x0985));
+static_assert(wordFormFinds(0x80, 0x0410));
+static_assert(wordFormFinds(0xFF, 0x0020));
+
 }  // namespace
 
 uint32_t slotsWithTagByByte(const uint64_t (&tags)[2], uint8_t tag) {
@@ -70,14 +102,29 @@
 }
 
 // One compare of all sixteen bytes, where the machine has it: the bytes lie
-// in memory in the order of their slots on every machine that does.
+// in memory in the order of their slots on every machine that takes one of
+// the vector forms. The others compare eight bytes at a time.
 uint32_t slotsWithTag(const uint64_t (&tags)[2], uint8_t tag) {
 #if defined(__SSE2__)
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tags));
   const __m128i same = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(tag)));
   return static_cast<uint32_t>(_mm_movemask_epi8(same));
+#elif defined(__wasm_simd128__)
+  const v128_t bytes = wasm_v128_load(tags);
+  const v128_t same = wasm_i8x16_eq(bytes, wasm_i8x16_splat(static_cast<int8_t>(tag)));
+  return static_cast<uint32_t>(wasm_i8x16_bitmask(same));
+#elif defined(ZOPL_TAGS_IN_NEON)
+  // There is no move mask: each half keeps one bit a slot and is added up.
+  static constexpr uint8_t slotBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vreinterpretq_u8_u64(vld1q_u64(tags));
+  const uint8x16_t same = vceqq_u8(bytes, vdupq_n_u8(tag));
+  const uint8x16_t bits = vandq_u8(same, vld1q_u8(slotBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
 #else
-  return slotsWithTagByByte(tags, tag);
+  return slotsWithTagByWord(tags, tag);
 #endif
 }
 
@@ -231,11 +278,11 @@
   return tag != 0 ? tag : 1;
 }
 
-// Slots fill in order, so the first free one tells how many are used.
+// Slots fill in order, so the first free one, whose tag is 0, tells how many
+// are used. A zero byte is always found: the second word's top four bytes
+// stay zero, at most twelve slots.
 int usedSlots(const uint64_t (&tags)[2]) {
-  if (const uint64_t free = zeroBytes(tags[0]); free != 0) return std::countr_zero(free) / 8;
-  // The word's top four bytes stay zero: at most twelve slots.
-  return 8 + std::countr_zero(zeroBytes(tags[1])) / 8;
+  return std::countr_zero(slotsWithTag(tags, 0));
 }
 
 // A hint that the bytes at `address` are needed soon; nothing where the
